The robustness tests send well-formed frames whole and one at a time. A TCP stream may also split a frame or deliver several together, and no test checks that the server still answers those correctly. Cover a handshake and a Ping arriving in two parts, frames arriving together, and many clients with half-sent requests at once, some of which disconnect. Also cover clients that vanish in the middle of a request after the handshake, Read and Write bodies that are too short, and EnterRows bodies that are cut short or announce too many rows. A refused EnterRows must write nothing.

The server reads frames from a TCP stream, and TCP does not preserve the boundaries of the writes. A frame can reach the server in two reads, and two frames can arrive in one. The existing cases around truncation only look at frames that never complete: a client sends `Hello().left(cut)` and is destroyed, and afterwards `Serves` shows that a new client is still answered. That proves the server survives the loss. It does not prove that the server would have answered had the rest of the frame arrived.

This gap matters because a framing mistake is easy to make and hard to notice. A server that discards an incomplete read, or that keeps only the first frame of a larger read, can pass a test that sends one frame and waits for one reply. On a loopback connection small writes usually arrive whole, so such a mistake would probably show up only over a slower network. The tests should therefore create the awkward deliveries on purpose.

I want one new test for clients that keep the rules, `AnswersFramesSplitOrJoinedByTheStream`. It has three parts: a Hello in two pieces, a Hello joined with the start of a Ping, and a Hello joined with two whole Pings. The first exercises waiting for more bytes, the second exercises keeping leftover bytes after a complete frame, and the third exercises processing further frames that are already in the buffer.

For the split Hello, the difficulty is making sure the server has a chance to see the first piece alone. Two consecutive writes could be merged by the network stack. A sleep between them would work in most runs, but its length would be a guess. Instead I call `Serves` between the pieces. It takes a full handshake and a Ping of another client, which gives the server time to read the first piece, and it also checks that a half-sent frame holds up nobody else. If the pieces were merged all the same, the expectation would still be correct, so the test cannot fail for reasons of timing there.

Take a cut of 7 as an example. Today a client that sends the first 7 bytes of the Hello disappears, and the only thing checked is that others are served. In the new test the same 7 bytes are followed, after another client's round trip, by the remaining 8 of the 15, and the reply must have status 0. Cutting at each position from 1 to 14 costs little and covers a cut inside the length prefix as well as cuts further on.

In the second part the server receives a complete Hello with the first bytes of a Ping behind it. The test waits for the Hello's reply before it sends the rest. That ordering is useful in itself: the server must answer the complete frame without waiting for the next one, and it must not lose the bytes it already holds. In the third part, three replies with status 0 are expected, followed by -1 from a `Reply` with a wait of 200 ms, because three requests deserve exactly three answers. I use Pings there so that the check does not depend on the order in which replies to different requests come. `Reply` is documented as returning the status of the next reply. I still have to check that it consumes exactly one frame when several are buffered.

The vanishing clients need a counterpart after the handshake. A connection that has greeted is probably in a different state on the server from one that has not, so losing it in the middle of a request is a separate case. I send a Read frame cut at various lengths, with the same step of 3 that the Hello loop uses, after a successful handshake. The `Serves` call that already ends the test then covers both loops.

Frames with a correct length prefix but a body that is too short are a different matter. The stream is intact there, so the server should refuse the request and keep the connection. The table of malformed requests has a Read body with a byte too many, but no Read body with too few bytes, and its bad Write value fails on an unknown type and not on missing bytes. I add a Read with two bytes where a `U32` id is expected, and a Write whose Int value has four bytes where an `I64` needs eight. `RuntimeValue::Decode` is documented to return false for a short payload, which makes the second expectation a safe one.

The same table gains an EnterRows request that announces `kMaxBatch + 1` rows and carries none. `kMaxBatch` bounds the rows of one EnterRows request as well as the lines of one evaluation, and the body is short in any case, so `BadRequest` is the right answer on either ground. The table then holds eight cases. With the unknown tag that follows it, the connection survives nine refusals before the final Ping, so the comment that says six has to say nine.

For EnterRows the more interesting property is that a bad request is refused whole. Today that is checked with an unknown bit in the steps of the last row. A body that simply ends too early is another way to be malformed, and it is the more dangerous one: a server that executes rows while it decodes them would perform the Write before it notices that the Evaluate row is incomplete. So I take a valid body of the `write` and `sum` rows and send each strict prefix of it, including the empty one.

As an example, consider that body without its last byte. The `write` row, which puts 5 into `Test.Int`, is complete, and only the `sum` row is short. At present this input is not sent at all, so a server that wrote 5 before refusing would go unnoticed. With the new loop the reply must be `BadRequest`, and the evaluation of `Test.Int` that follows must still give the text 0. I place the loop before that evaluation, so that the existing check serves the cut bodies too and needs no copy. Its comment now has to speak of several refused requests.

`WireWriter` already has what is needed to build the cut bodies: `Payload` gives the encoded bytes and `Raw` puts a part of them into a new writer. `Frame` then computes a truthful length prefix for the shortened body. Cutting the finished frame instead would leave the server waiting for the missing bytes, which is the vanishing case and not this one.

The test with 50 clients checks that all of them get their handshake answered, but each sends a single complete frame. Partial input has to be kept separately for each connection, and that is best tested with many at once. After the handshakes, all 50 send the first half of a Ping. The clients beyond the first 25 are then destroyed, and the remaining 25 send the second half. All 25 must get status 0, which would fail if the partial bytes were shared between connections or if one client's departure disturbed another's buffer.

The cut position goes into the failure message of the loops that check a reply, since a bare status mismatch would not tell which position failed. The header comment of the file describes only clients that break the rules, so it needs a sentence about frames that keep them. All existing checks stay as strict as they are, and the new ones rely on the statuses and the documented contracts of the protocol classes, not on how the server implements its reading.

@@ -1,6 +1,7 @@
 // The runtime server against clients that break the rules: garbage, lies in
 // length prefixes, truncated frames, clients that idle or never read. After
-// each the server must go on serving everyone else.
+// each the server must go on serving everyone else. Frames that keep the rules
+// must be answered however the stream splits or joins them.
 #include "RawClient.h"
 #include "tests/toolkit/RuntimeProcess.h"
 #include "toolkit/protocol/Protocol.h"
@@ -68,6 +69,40 @@
         c.Send(Frame(Request::Read, w)); // no handshake first
         EXPECT_TRUE(c.Closed());
     }
+}
+
+// TCP keeps no frame boundaries: one frame may come in two pieces, and several in one. A client
+// that keeps the rules must be answered either way.
+TEST(Server, AnswersFramesSplitOrJoinedByTheStream)
+{
+    RuntimeProcess runtime;
+    ASSERT_TRUE(runtime.Start());
+    const QByteArray ping = Frame(Request::Ping, WireWriter(), 2);
+    // The 15 bytes of the Hello in two pieces, cut at every position. The round trip of another
+    // client in between gives the server time to see the first piece alone, and shows that a
+    // half-sent frame holds up nobody else.
+    for (int cut = 1; cut < Hello().size(); ++cut) {
+        RawClient c(runtime.Port());
+        c.Send(Hello().left(cut));
+        EXPECT_TRUE(Serves(runtime.Port())) << "Hello cut at " << cut;
+        c.Send(Hello().mid(cut));
+        EXPECT_EQ(c.Reply(), 0) << "Hello cut at " << cut;
+    }
+    // A whole Hello with the start of a Ping behind it. The Hello is answered at once, and the
+    // bytes after it are kept until the rest of the Ping comes.
+    for (int cut = 1; cut < ping.size(); ++cut) {
+        RawClient c(runtime.Port());
+        c.Send(Hello() + ping.left(cut));
+        EXPECT_EQ(c.Reply(), 0) << "Ping cut at " << cut;
+        c.Send(ping.mid(cut));
+        EXPECT_EQ(c.Reply(), 0) << "Ping cut at " << cut;
+    }
+    // Three whole frames in one piece give three replies and no more.
+    RawClient joined(runtime.Port());
+    joined.Send(Hello() + ping + Frame(Request::Ping, WireWriter(), 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joined.Reply(), 0) << "reply " << i;
+    EXPECT_EQ(joined.Reply(nullptr, 200), -1);
 }
 
 TEST(Server, SurvivesGarbageLiesAndTruncation)
@@ -99,6 +134,16 @@
         RawClient c(runtime.Port());
         c.Send(Hello().left(cut)); // and then vanish mid-frame
     }
+    // The same after a good handshake, in the middle of a request.
+    WireWriter id;
+    id.U32(0);
+    const QByteArray request = Frame(Request::Read, id, 2);
+    for (int cut = 1; cut < request.size(); cut += 3) {
+        RawClient c(runtime.Port());
+        c.Send(Hello());
+        ASSERT_EQ(c.Reply(), 0);
+        c.Send(request.left(cut));
+    }
     EXPECT_TRUE(Serves(runtime.Port()));
 }
 
@@ -123,11 +168,23 @@
     WireWriter badValue;
     badValue.U32(0);
     badValue.U8(99); // no such value type
+    // Bodies that end too early, in frames whose length prefix is right.
+    WireWriter shortId;
+    shortId.U16(0); // two bytes of a 4-byte id
+    WireWriter shortValue;
+    shortValue.U32(0);
+    shortValue.U8(static_cast<std::uint8_t>(RuntimeValue::Type::Int));
+    shortValue.U32(5); // four bytes of an 8-byte integer
+    // The row limit of EnterRows is the same as the line limit of Evaluate.
+    WireWriter tooManyRows;
+    tooManyRows.Str(QStringLiteral("Invalid"));
+    tooManyRows.U32(vtproto::kMaxBatch + 1);
     // Type 77 is not a request type and must also be refused as BadRequest. Every case uses the
     // default sequence 1.
     const std::pair<Request, WireWriter> cases[] = {
         {Request::Evaluate, tooMany}, {Request::Evaluate, lyingString},         {Request::Read, extra},
-        {Request::Write, badValue},   {static_cast<Request>(77), WireWriter()},
+        {Request::Write, badValue},   {static_cast<Request>(77), WireWriter()}, {Request::Read, shortId},
+        {Request::Write, shortValue}, {Request::EnterRows, tooManyRows},
     };
     // Each case runs on the same connection, so every refusal must leave it open; a closed socket
     // would make Reply return -1.
@@ -141,7 +198,7 @@
     unknownId.U32(0xFFFFFFFFu);
     c.Send(Frame(Request::Read, unknownId));
     EXPECT_EQ(c.Reply(), static_cast<int>(Status::UnknownTag));
-    // The final Ping shows that the connection survived all six refusals.
+    // The final Ping shows that the connection survived all nine refusals.
     c.Send(Frame(Request::Ping, WireWriter()));
     EXPECT_EQ(c.Reply(), 0);
 }
@@ -201,6 +258,20 @@
     for (auto& c : clients)
         answered += c->Reply() == 0;
     EXPECT_EQ(answered, 50);
+
+    // Each client now sends half a Ping, so the server holds 50 partial frames at once. Then all
+    // but the first 25 vanish; those finish their frames and must all be answered.
+    const QByteArray ping = Frame(Request::Ping, WireWriter(), 2);
+    const auto half = ping.size() / 2;
+    for (auto& c : clients)
+        c->Send(ping.left(half));
+    clients.resize(25);
+    for (auto& c : clients)
+        c->Send(ping.mid(half));
+    int finished = 0;
+    for (auto& c : clients)
+        finished += c->Reply() == 0;
+    EXPECT_EQ(finished, 25);
 }
 
 TEST(Server, CommandLine)
@@ -261,7 +332,16 @@
     // A steps byte with an unknown bit: nothing of the request happens.
     c.Send(Frame(Request::EnterRows, request({write, sum}, 0x80 | RowEntry::Evaluate)));
     EXPECT_EQ(c.Reply(), static_cast<int>(Status::BadRequest));
-    // An Evaluate of Test.Int after the refused request still reads 0, so nothing of it was
+    // The same rows with valid steps, but the body cut short at every position. The later cuts
+    // leave the Write row whole and only the Evaluate row short; they too are refused whole.
+    const QByteArray whole = request({write, sum}, sum.steps).Payload();
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        WireWriter part;
+        part.Raw(whole.left(cut));
+        c.Send(Frame(Request::EnterRows, part));
+        EXPECT_EQ(c.Reply(), static_cast<int>(Status::BadRequest)) << "body cut at " << cut;
+    }
+    // An Evaluate of Test.Int after the refused requests still reads 0, so nothing of them was
     // written.
     WireWriter eval;
     eval.U32(1);
